In a step with INMODEL=, the NOTE that a statement is ignored is issued again for each ODDSRATIO, NLOPTIONS or EXACTOPTIONS statement the step contains. A program with ten ODDSRATIO statements gets ten copies of one NOTE, which bury the rest of the log. Give the NOTE once per step for each of these three statements. The four accepted spellings of ODDSRATIO count as one statement, and the NOTE names the keyword as first written, in upper case as today. A later INMODEL= step in the same session must get its own NOTEs, even when the step before it was stopped early.

The begin hook check_statement_allowed deals with two groups of keywords when context->inmodel_data_set is set. Keywords in the refused list stop the step with message 588. Keywords in kIgnoredWithInmodel only lead to message 5662, the NOTE that the statement is ignored. The second test is a plain list lookup followed by host_issue_message, and nothing records that the message has already been given. The number of NOTEs therefore equals the number of ignored statements in the step.

That matters most for ODDSRATIO, because a program naturally has one such statement per variable of interest. A user who takes a fitting program and swaps DATA= for INMODEL= to score new data is likely to leave those statements in place. The first NOTE tells them what they need to know, and every further copy only pushes other messages out of view. I want one NOTE for each kind of ignored statement, not one for the whole step, because a user who reads that ODDSRATIO is ignored has learned nothing about NLOPTIONS.

The present table is a flat list of six strings, four of which are spellings of the same statement: ODDSRATIO, ODDSRATIOS, ODDRATIO and ODDRATIOS. If I remembered keywords, a program that mixes ODDSRATIO and ODDSRATIOS would still get two NOTEs about one statement. So the table has to say which statement a spelling belongs to. I turn each entry into a name and a bit, with the four spellings sharing kIgnoredOddsratio, and with NLOPTIONS and EXACTOPTIONS having a bit each. A single 32-bit word can then hold what has been noted.

Next I have to decide where that word lives. The procedure context would be the natural home, but its layout is declared in a header that many subsystems share, and this need is private to the two hooks. Another possibility is to keep no state and walk the statement nodes from state->first, looking for an earlier statement of the same kind. That depends on whether the parser has already put the node of the starting statement on the list when the begin hook runs. If it has, the first ODDSRATIO would find itself and the NOTE would be lost. I would have to confirm that order with the host parser, so I prefer a variable in this file's anonymous namespace.

A variable that outlives the step needs a reliable reset. resolve_input_data_set returns at once unless state->current equals state->first, so what follows that test runs at the end of the step's first statement, the PROC statement. I clear g_ignored_statements_noted directly after it. It has to come before the next test, which returns when context->data or context->inmodel_data_set is already set, so that the reset does not depend on how the data set was chosen. Clearing at the start of a step instead of at its end also covers a step that host_stop_procedure ends halfway: whatever bits it leaves behind are gone before the next step reads its second statement.

Take a step with INMODEL= that contains ODDSRATIO a, ODDSRATIO b, oddsratios c and NLOPTIONS. Today message 5662 is issued four times, with the keywords ODDSRATIO, ODDSRATIO, ODDSRATIOS and NLOPTIONS. With the bits, the first statement finds the word at 0, issues the NOTE for ODDSRATIO and leaves the word at 1. The second and third statements map to the same bit and stay silent. NLOPTIONS has bit 2, so its NOTE is issued and the word becomes 3. The log holds two NOTEs.

If the same session then runs a second INMODEL= step with a single ODDSRATIO statement, the word is still 3 when that step begins. The end of its PROC statement sets the word to 0, so the ODDSRATIO statement gets its NOTE again. Without the reset this second step would be silent, and that would be worse than the repetition I am removing.

The message itself does not change. It keeps its number, and it still receives the keyword length and the keyword as the hook passes them today. When spellings are mixed, the one written first is the one named, which is the one the user meets first in the program. The condition on context->inmodel_data_set stays in the hook, so a step without a stored model neither issues the NOTE nor sets a bit. The refusal with message 588 comes before this code and is not touched.

I put the lookup and the bookkeeping into two small helpers next to the other list functions, so the hook keeps one line for this rule. A plain static word is enough as long as one step is parsed at a time on one thread. That is probably so, because the hooks already take their state from current_parse_state and not from their arguments. The comment at the top of the file describes what each hook does, so it needs to mention the NOTE and its fresh start.

A test should pin down several things. Repeated ODDSRATIO statements give one NOTE, and mixed spellings give one NOTE that names the first spelling. ODDSRATIO together with EXACTOPTIONS gives two NOTEs. Two INMODEL= steps in a row each give their own, and one variant should stop the first step after its NOTE, for example with a MODEL statement, which the INMODEL= rule probably refuses.

@@ -1,7 +1,9 @@
 // The statement hooks the host parser calls while it reads a step: at each
 // statement's beginning the order rules, the statements an INMODEL= step may
-// not contain and, at MODEL, the effect-list state; at each statement's end
-// (the PROC statement's in practice) the choice of the step's input data set.
+// not contain, the NOTE on those it ignores (once a step for each) and, at
+// MODEL, the effect-list state; at each statement's end (the PROC statement's
+// in practice) the fresh start of those NOTEs and the choice of the step's
+// input data set.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,10 +22,29 @@
     "LSMESTIMATE", "MODEL", "OUTPUT", "ROC", "ROCCONTRAST", "SLICE", "STRATA", "STRATUM", "TEST", "UNIT", "UNITS",
     "LSMEAN"};
 // Statements an INMODEL= step reads but has no use for (it fits nothing):
-// a NOTE says they are ignored.
-constexpr const char* kIgnoredWithInmodel[] = {"ODDSRATIO", "ODDSRATIOS", "ODDRATIO", "ODDRATIOS", "NLOPTIONS",
-                                               "EXACTOPTIONS"};
+// a NOTE says they are ignored, once a step for each statement. The
+// spellings of one statement share its bit.
+enum : uint32_t {
+  kIgnoredOddsratio = 1,
+  kIgnoredNloptions = 2,
+  kIgnoredExactoptions = 4,
+};
+struct IgnoredKeyword {
+  const char* name;
+  uint32_t statement;  // kIgnored... bit
+};
+constexpr IgnoredKeyword kIgnoredWithInmodel[] = {
+    {"ODDSRATIO", kIgnoredOddsratio},
+    {"ODDSRATIOS", kIgnoredOddsratio},
+    {"ODDRATIO", kIgnoredOddsratio},
+    {"ODDRATIOS", kIgnoredOddsratio},
+    {"NLOPTIONS", kIgnoredNloptions},
+    {"EXACTOPTIONS", kIgnoredExactoptions},
+};
 constexpr int32_t kIgnoredWithInmodelNote = 5662;
+// The bits of the statements whose NOTE the current step already has; the
+// end of each step's PROC statement clears them.
+uint32_t g_ignored_statements_noted = 0;
 constexpr const char* kAfterModel[] = {"CONTRAST", "EFFECTPLOT", "ESTIMATE", "EXACT", "LSMEANS", "LSMESTIMATE", "ROC", "SLICE"};
 
 bool same_name(const char* keyword, int64_t length, const char* name) {
@@ -35,6 +56,22 @@
   for (const char* n : names)
     if (same_name(keyword, length, n)) return true;
   return false;
+}
+
+// The bit of the ignored statement that the keyword begins, 0 for any other.
+uint32_t ignored_statement_bit(const char* keyword, int64_t length) {
+  for (const IgnoredKeyword& k : kIgnoredWithInmodel)
+    if (same_name(keyword, length, k.name)) return k.statement;
+  return 0;
+}
+
+// Gives the NOTE for a statement that an INMODEL= step ignores, unless the
+// step already has it for this statement, in whatever spelling.
+void note_ignored_statement(const char* keyword, int32_t length) {
+  const uint32_t statement = ignored_statement_bit(keyword, length);
+  if (statement == 0 || (g_ignored_statements_noted & statement) != 0) return;
+  g_ignored_statements_noted |= statement;
+  host_issue_message(372, kIgnoredWithInmodelNote, length, keyword);
 }
 
 ProcedureContext* context_of(ParseState* state) { return static_cast<ProcedureContext*>(state->context); }
@@ -63,8 +100,7 @@
     host_issue_message(372, 588, keyword_length, keyword, 8, "INMODEL=");
     host_stop_procedure(kStopStatementError, 0);
   }
-  if (context->inmodel_data_set && in_list(keyword, length, kIgnoredWithInmodel))
-    host_issue_message(372, kIgnoredWithInmodelNote, keyword_length, keyword);
+  if (context->inmodel_data_set) note_ignored_statement(keyword, keyword_length);
   // The stored model is read only to score with it; a damaged one stops
   // the step before the first SCORE statement opens its data set.
   if (same_name(keyword, length, "SCORE")) check_inmodel_data_set(context, true);
@@ -94,6 +130,8 @@
   ProcedureContext* context = context_of(state);
   if (state->error) host_stop_procedure(kStopDataSetError, 0);
   if (state->current != state->first) return 0;
+  // A new step: bits left by the step before, finished or stopped, are void.
+  g_ignored_statements_noted = 0;
   if (context->data || context->inmodel_data_set) return 0;
   OptionValueSlot* data_slot = proc_slot(state, 26);
   OptionValueSlot* inmodel_slot = proc_slot(state, 30);
